The pixel test for `drawRegionDirect` and `drawRegionScaled` draws the whole 4 x 4 image each time. For `drawRegionDirect` with `TRANS_STRETCH`, the checked pixels would be the same if the whole image were stretched over the destination, so the test does not prove that the transform is ignored. Please cover both forms with part of the image and with mirroring, `drawRegionDirect` with its anchors, and `drawRegionScaled` with a shrinking scale and an ignored vertical anchor. Also check that these forms cause no further texture set-up for an image that is already bound.

The two region forms that only the OpenGL ES 1.1 back-end draws get one draw each in the pixel test. `drawRegionScaled` takes the region (0, 0, 4, 4) at scale 0.5 with `ANCHOR_RIGHT`, and `drawRegionDirect` takes the same region with `TRANS_STRETCH` at (30, 10). The image is the 4 x 4 one from `twoColourImage()`, yellow on the left and blue on the right, so both draws use the whole image as their source.

That choice weakens the `drawRegionDirect` case. Its header says that transform 8 does not stretch, while the ordinary `drawRegion` stretches the whole image over the destination for that transform. When the region is the whole image and the destination is the region's own size, both behaviours give the same 4 x 4 picture: yellow at (30, 10), blue at (33, 13) and black at (34, 11). If the back-end started to stretch here, these checks would still pass.

A region smaller than the image separates the two behaviours. I draw the region (2, 0, 2, 4), which is the blue half, with `TRANS_STRETCH` at (40, 10). Without stretching, columns 40 and 41 are both blue. With stretching, the whole image would be squeezed into two columns, and column 40 would be yellow. The present draw at (30, 10) cannot show that difference, so I keep it and put the sharper case beside it.

The other arguments have the same kind of gap. The present direct draw passes anchor 0 and no mirroring, although the header describes the form as `drawRegion` apart from the stretch. I therefore add a mirrored draw with `ANCHOR_RIGHT | ANCHOR_BOTTOM` at (54, 14), which must fill 50 to 53 across and 10 to 13 down, with blue on the left. A draw centred on (62, 12) must start at (60, 10) with yellow on the left, because half of the region's size is 2 in each direction.

For `drawRegionScaled`, the destination is w / scale by h / scale, and the present draw only enlarges. Scale 2 turns the 4 x 4 region into 2 x 2, so at (10, 30) column 10 is yellow, column 11 is blue and column 12 is black. The blue half at scale 0.5 becomes a 4 x 8 block at (30, 30). A mirrored draw at scale 0.5 gives an 8 x 8 block at (50, 30) with blue on the left. I pass `ANCHOR_BOTTOM` to that last one, because the present case shows only a horizontal anchor being ignored. An honoured bottom anchor would move the block up and off the checked rows.

Each new block needs the same evidence: a colour in each half, and black just beyond all four sides. Writing that out six times as separate `expectColour` calls would bury the few values that differ, so I use a small helper, `expectHalves`, in this file. It takes the block's rectangle and two colours, and it passes the case's name on to `expectColour`, so a failure still says which block and which side is wrong. The existing `expectColour` checks stay as they are.

The sampled columns need some care in the enlarged blocks. If the texture filter is linear, a pixel next to the colour boundary or at the image's edge could be a blend of two texels. The helper samples a quarter of the width in from each side. For the 8-wide block those are columns 2 and 5, whose centres blend only texels of one colour under either filter. For the 4-wide block made from the blue half, columns 1 and 2 are likewise safe. The colours do not vary vertically, so I take the left sample from the top row and the right sample from the bottom row, which also pins down the block's height.

The recording test leaves out the same two forms where it checks that an unchanged image binds once. It makes two `drawImage` calls and then expects four `glTexParameteri` calls and one `glLoadMatrixf`. I follow those checks with a mirrored direct region and a scaled region of the same image, before `image->invalidate()`. The texture state depends on the texture and not on the region, so both counts must stay at 4 and 1.

Unchanged counts would also result if the two extra calls drew nothing, so I check the number of draws as well. Every drawing operation of the shared back-end draws one GL primitive, which makes four for the two images and the two regions. I add the counts of `glDrawArrays` and `glDrawElements`, because the test should not depend on which of them the textured quad uses.

I considered adding these cases to the shared scene, but the other back-ends do nothing for the two forms, so the cases belong in this back-end's own tests. The new blocks overlap neither each other nor the existing ones, and all of them fit in the 96 x 64 drawing space. The helper takes a `std::string`, so the file includes `<string>` directly. Only tests change, and the drawing code keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "GraphicsGLTestScene.h"
 #include "host/gl/RecordingGL.h"
@@ -42,7 +43,22 @@
   host::gl::Context::clearCurrent();
 }
 
-// The two region forms only this back-end draws.
+// A w x h block at (x, y): a colour in each half, black just outside its four sides. The
+// halves are sampled a quarter in from the sides, where an enlarged image is not blended,
+// the left one in the top row and the right one in the bottom row.
+inline void expectHalves(const host::gl::FrameImage& frame, int x, int y, int w, int h, Rgba left, Rgba right,
+                         const std::string& what) {
+  const int midX = x + w / 2, midY = y + h / 2;
+  expectColour(frame, x + w / 4, y, left, (what + ", left half").c_str());
+  expectColour(frame, x + w - 1 - w / 4, y + h - 1, right, (what + ", right half").c_str());
+  expectColour(frame, x - 1, midY, kSceneBlack, ("left of the " + what).c_str());
+  expectColour(frame, x + w, midY, kSceneBlack, ("right of the " + what).c_str());
+  expectColour(frame, midX, y - 1, kSceneBlack, ("above the " + what).c_str());
+  expectColour(frame, midX, y + h, kSceneBlack, ("below the " + what).c_str());
+}
+
+// The two region forms only this back-end draws: whole and part regions, mirrored,
+// anchored, enlarged and reduced.
 TEST(GraphicsGLES1, DrawsScaledAndDirectRegions) {
   auto context = host::gl::Context::create(1);
   ASSERT_TRUE(context);
@@ -59,6 +75,19 @@
   g->drawRegionScaled(image.get(), 0, 0, 4, 4, 0, 10, 10, midp::Graphics::ANCHOR_RIGHT, 0.5f);
   // Transform 8 does not stretch here: the 4 x 4 region at its own size.
   g->drawRegionDirect(image.get(), 0, 0, 4, 4, midp::Graphics::TRANS_STRETCH, 30, 10, 0);
+  // Only the blue half: stretching would squeeze the yellow half in beside it.
+  g->drawRegionDirect(image.get(), 2, 0, 2, 4, midp::Graphics::TRANS_STRETCH, 40, 10, 0);
+  // Anchored by the region's size, as drawRegion: both start in row 10, at x = 50 and 60.
+  g->drawRegionDirect(image.get(), 0, 0, 4, 4, midp::Graphics::TRANS_MIRROR, 54, 14,
+                      midp::Graphics::ANCHOR_RIGHT | midp::Graphics::ANCHOR_BOTTOM);
+  g->drawRegionDirect(image.get(), 0, 0, 4, 4, 0, 62, 12,
+                      midp::Graphics::ANCHOR_HCENTER | midp::Graphics::ANCHOR_VCENTER);
+  // Scale 2 halves the region to 2 x 2.
+  g->drawRegionScaled(image.get(), 0, 0, 4, 4, 0, 10, 30, 0, 2.0f);
+  // The blue half doubled to 4 x 8, then the whole image mirrored, its anchor ignored.
+  g->drawRegionScaled(image.get(), 2, 0, 2, 4, 0, 30, 30, 0, 0.5f);
+  g->drawRegionScaled(image.get(), 0, 0, 4, 4, midp::Graphics::TRANS_MIRROR, 50, 30,
+                      midp::Graphics::ANCHOR_BOTTOM, 0.5f);
   ASSERT_TRUE(context->presentRenderbuffer());
   const auto& frame = context->frameSink().lastFrame();
   expectColour(frame, 11, 11, kSceneYellow, "scaled region, left half");
@@ -68,6 +97,12 @@
   expectColour(frame, 30, 10, kSceneYellow, "direct region, left");
   expectColour(frame, 33, 13, kSceneBlue, "direct region, right");
   expectColour(frame, 34, 11, kSceneBlack, "right of the direct region");
+  expectHalves(frame, 40, 10, 2, 4, kSceneBlue, kSceneBlue, "direct part region");
+  expectHalves(frame, 50, 10, 4, 4, kSceneBlue, kSceneYellow, "mirrored direct region");
+  expectHalves(frame, 60, 10, 4, 4, kSceneYellow, kSceneBlue, "centred direct region");
+  expectHalves(frame, 10, 30, 2, 2, kSceneYellow, kSceneBlue, "reduced region");
+  expectHalves(frame, 30, 30, 4, 8, kSceneBlue, kSceneBlue, "scaled part region");
+  expectHalves(frame, 50, 30, 8, 8, kSceneBlue, kSceneYellow, "mirrored scaled region");
 
   g = nullptr;
   image = nullptr;
@@ -115,6 +150,12 @@
   g->drawImage(image.get(), 8, 0, 0);
   EXPECT_EQ(rec.count("glTexParameteri"), 4);
   EXPECT_EQ(rec.count("glLoadMatrixf"), 1);
+  // The direct and scaled forms draw from the same binding, whatever their region.
+  g->drawRegionDirect(image.get(), 2, 0, 2, 4, midp::Graphics::TRANS_MIRROR, 24, 0, 0);
+  g->drawRegionScaled(image.get(), 0, 0, 4, 4, 0, 32, 0, 0, 0.5f);
+  EXPECT_EQ(rec.count("glDrawArrays") + rec.count("glDrawElements"), 4);
+  EXPECT_EQ(rec.count("glTexParameteri"), 4);
+  EXPECT_EQ(rec.count("glLoadMatrixf"), 1);
   image->invalidate();
   g->drawImage(image.get(), 16, 0, 0);
   EXPECT_EQ(rec.count("glTexParameteri"), 8);
